Resizing an axon between runs discards what a connected synapse has learned. As soon as the number of weights changes, the next run, a changed delay or connecting the same axon again starts with a new set, although most connections still exist. When a resize changes the weight count, each connection between an input and an output present before and after should keep its weight, so a trained layer can be widened or narrowed without retraining from nothing. Connecting a different axon should still start with new weights, and a resize that leaves the count the same should behave as today.

The synapse takes its sizes from its two axons: `outputCount` from the target, and the input width through `viewRing`. `reconnect` refreshes both at the start of every run and then calls `allocateWeights`, whose stated contract here is to keep the weights when their count still fits. So a changed count costs the whole set, even when one input was added. `connectInput` has the same effect, and `setTaps` goes through it, so merely changing a delay after a resize loses the weights too.

The cause is that the old sizes are overwritten before `allocateWeights` runs. By then the array still holds the old weights, but nothing says how they were laid out. A full layer stores the weight from input i to output j at j * nIn + i, so the old input width is needed to find any row after the first. I therefore have to note both sizes before they are refreshed and use them once the new array exists.

I put this in one file-local helper, `allocateCarryingOver`, which receives the previous sizes, copies the old array, calls the virtual `allocateWeights`, and then writes the shared block back row by row. `allocateWeights` itself takes no arguments and sees just the new sizes, so the carrying over belongs to its callers. Simply copying the first values of the old array would be shorter, but it is wrong whenever the input width changes, because every later row then starts at another index.

Take 2 outputs and 3 inputs with weights 1 2 3 for the first output and 4 5 6 for the second. If the input axon grows to 4 elements, 8 weights are needed instead of 6, and today all six values are given up. With the helper, indices 0 to 2 hold 1 2 3 and indices 4 to 6 hold 4 5 6, while indices 3 and 7 keep whatever `allocateWeights` put there. If the input axon shrinks to 2 elements instead, the result is 1 2 4 5, where a plain prefix copy would give 1 2 3 4.

A resize that leaves the count unchanged needs care. Going from 2 by 3 to 3 by 2 still needs 6 weights, and today the array stays as it is. Rearranging it would be tempting, but the weights may have been written for the new shape between the resize and the run, for example from a weight file, and the count alone cannot tell the two cases apart. So the helper copies nothing when the counts agree. When they differ, it also requires `weightCount` to match the previous sizes, so an array already replaced by one of another count is not read with the old layout.

The connect functions need to know whether the axon is the one already connected. For another axon, or for a first connection, I pass 0 as the previous size, which makes the previous count 0 and carries nothing over. After `disconnectInput` the `sourceAxon` pointer is null, so the later connection also counts as a first one. A caller will notice that connecting the same axon again after a resize now keeps weights, and that a network connected at small sizes and enlarged later keeps its few early weights.

Two smaller conditions follow from writing into the weights. The helper writes only when the synapse owns its array, since memory belonging to someone else should not be filled here. It also calls `weightsChanged` afterwards, because whoever writes weights has to, and the transposed copy of a full layer depends on it. The plain one-to-one synapse should have no weights of its own, so for it the count check fails and just `allocateWeights` runs. The temporary copy is made only when the count changes, so an ordinary run start costs nothing extra.

Tests should pin the growing and shrinking cases above, one with a changed output count, and one where both axons change before `reconnect`. They should also cover `setTaps` after resizing both axons, where the output size is still the old one until `reconnect` runs and carries the weights over a second time. Finally, a 2 by 3 to 3 by 2 resize should leave the array untouched, and connecting a different axon should carry nothing over. Whether attached learning components follow the new count is probably settled in their own code, and I still have to check that.

@@ -15,6 +15,34 @@
 
 namespace rnnkit {
 
+namespace {
+
+// Allocates the weights for the synapse's current sizes. When that changes their count, each
+// connection that existed under the previous sizes keeps its weight, and added ones keep what
+// allocateWeights gave them. A previous size of 0 carries nothing over. With an equal count the
+// array stays as it is, since it may already have been written for the new sizes.
+void allocateCarryingOver(Synapse& synapse, int previousOutputs, int previousInputs) {
+    int outputs = synapse.outputCount;
+    int inputs = synapse.elementCount;
+    int previousCount = previousOutputs * previousInputs;
+    std::vector<double> previous;
+    if (previousCount > 0 && previousCount != outputs * inputs && synapse.weightCount == previousCount &&
+        synapse.weights != nullptr) {
+        previous.assign(synapse.weights, synapse.weights + previousCount);
+    }
+    synapse.allocateWeights();
+    if (previous.empty() || !synapse.ownsWeights || synapse.weights == nullptr) return;
+    if (synapse.weightCount != outputs * inputs) return;
+    // Row by row, because another input width moves the start of every row but the first.
+    int sharedInputs = std::min(previousInputs, inputs);
+    for (int j = 0; j < std::min(previousOutputs, outputs); ++j) {
+        std::copy_n(previous.data() + j * previousInputs, sharedInputs, synapse.weights + j * inputs);
+    }
+    synapse.weightsChanged();
+}
+
+}  // namespace
+
 void Synapse::release() {
     sourceAxon = nullptr;
     targetAxon = nullptr;
@@ -31,18 +59,21 @@
 }
 
 void Synapse::connectInput(Soma* axon) {
+    // Weights carry over only from the same axon; another one starts with new weights.
+    int previousInputs = sourceAxon == axon ? elementCount : 0;
     sourceAxon = static_cast<Axon*>(axon);
     // For a synapse taps is the delay of its view, not the depth of a ring of its own.
     viewRing(axon, taps);
     if (taps != 0 && axon != nullptr) axon->disconnectOutput(this, false);
-    if (sourceAxon != nullptr && targetAxon != nullptr) allocateWeights();
+    if (sourceAxon != nullptr && targetAxon != nullptr) allocateCarryingOver(*this, outputCount, previousInputs);
 }
 
 void Synapse::connectOutput(Soma* axon) {
+    int previousOutputs = targetAxon == axon ? outputCount : 0;
     targetAxon = static_cast<Axon*>(axon);
     currentTarget = axon;
     outputCount = axon != nullptr ? axon->outputCount : 0;
-    if (sourceAxon != nullptr && targetAxon != nullptr) allocateWeights();
+    if (sourceAxon != nullptr && targetAxon != nullptr) allocateCarryingOver(*this, previousOutputs, elementCount);
 }
 
 void Synapse::disconnectInput(Soma*) {
@@ -66,8 +97,8 @@
 
 void Synapse::setTaps(int count) {
     taps = count;
-    // Connecting again moves the view to the new delay; the weights survive if their count is the
-    // same.
+    // Connecting again moves the view to the new delay; since the axon is the same, the weights
+    // survive as far as its present size allows.
     if (sourceAxon != nullptr) connectInput(sourceAxon);
 }
 
@@ -75,11 +106,14 @@
     // Every run starts here; whatever wrote the weights since, derived copies are renewed.
     weightsChanged();
     // Either axon may have been resized since the last run, so sizes and view are taken afresh;
-    // allocateWeights keeps the weights when their count still fits.
+    // allocateWeights keeps the weights when their count still fits, and otherwise those of the
+    // remaining connections are carried over from the sizes of the last run.
+    int previousOutputs = outputCount;
+    int previousInputs = elementCount;
     outputCount = targetAxon != nullptr ? targetAxon->outputCount : 0;
     viewRing(sourceAxon, taps);
     if (sourceAxon != nullptr && taps != 0) sourceAxon->disconnectOutput(this, false);
-    if (sourceAxon != nullptr && targetAxon != nullptr) allocateWeights();
+    if (sourceAxon != nullptr && targetAxon != nullptr) allocateCarryingOver(*this, previousOutputs, previousInputs);
 }
 
 void Synapse::fire() {
